The pop-ups on the main window go astray when a docked panel is shown, hidden, moved or resized. An open one keeps its old place until something else moves it. The backup reminder is also centred by the size of the whole window, so beside a wide dock it can be partly cut off. Open pop-ups should follow the central area whenever its size changes, and the reminder should be centred in that area.

The pop-ups are placed by placePopups, and Form1::resizeEvent calls it when the main window itself changes size. A dock changes something else. When it is shown, hidden, dragged to another side or made taller, QMainWindow gives the central widget a new size while Form1 keeps its own, so resizeEvent does not run. The signal browser is such a dock, and the operator can do all of this while a pop-up is open. The panels in the central layout move, but the open pop-up stays where it was. As far as I know, the other calls of placePopups come from a pop-up being shown or hidden and from the splitter being dragged, and neither covers this case.

The backup reminder has a second fault. Its position comes from width() and height() of Form1, yet it is a child of the central widget, so its coordinates are relative to that widget and it is clipped there. Take a window of 1280 by 800, a central widget of 780 by 740 beside a dock, and a reminder at its floor of 420 by 180. The present line gives x = (1280 - 420) / 2 = 430, so the reminder reaches to 850 and its last 70 pixels are cut off. With the central widget's size, x is (780 - 420) / 2 = 180 and the reminder ends at 600. Its y goes from 206 to 186.

For the first fault I watch the central widget itself. Form1 already has an eventFilter, so it can take the Resize event of centralWidget() and call placePopups. Connecting to the dock's signals is the alternative, but visibility and location signals do not report a drag of the separator, and each further dock would need its own connections. Qt hands a Resize event to the widget's layout before it reaches object event filters, so the panels already have their new geometry when placePopups reads it. The central widget gets its own branch, so that its own ShowToParent does not run the code meant for the pop-up frames.

The filter goes on at the end of buildPopups. By then the pop-ups exist, and the panels that they are placed over should exist too, because placePopups dereferences them all. That order still has to be checked in the constructor. The pop-ups are probably outside the central layout, so placing them should not resize the central widget again. The call in resizeEvent stays: it is cheap, and placing twice gives the same result.

If the central widget is smaller than the reminder, the offsets would go negative, so I hold them at zero and the top left corner stays in view. Without any dock the reminder sits slightly higher than today, because the menu bar's height no longer counts. A test should show the reminder, dock a wide panel at the side without resizing the window, and check that the reminder is centred horizontally in centralWidget() and lies inside it. Hiding the dock should centre it again.

@@ -171,6 +171,9 @@
     // Its own ground: whatever lies under it must not show through its captions.
     setBackColour(macroEditor, palette().color(QPalette::Window));
     macroEditor->setVisible(false);
+    // Last, when every pop-up is there to be placed: a dock shown, hidden or dragged resizes the
+    // central widget and not the window.
+    central->installEventFilter(this);
 }
 
 // Each handler connects its own controls; here they get the panels and each other.
@@ -218,11 +221,16 @@
 
 void Form1::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    placePopups();
+    placePopups(); // the central widget's own resizing, by a dock, is followed in eventFilter
 }
 
 // The pop-ups lie over the part of the window they belong to and follow it when it moves.
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == centralWidget()) {
+        // Its layout has had the event before this filter: the panels are in their new places.
+        if (e->type() == QEvent::Resize) placePopups();
+        return QMainWindow::eventFilter(watched, e);
+    }
     // ShowToParent: a frame shown while its container is still hidden.
     if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
         macroEditor->setVisible(macroEditor->Frame5->isVisibleTo(macroEditor) ||
@@ -252,7 +260,10 @@
     const QSize pe = presetEntry->sizeHint();
     over(presetEntry, QRect(fr.left(), fr.bottom() + 2, fr.width(), pe.height()));
     const QSize bs = backup->sizeHint().expandedTo(QSize(420, 180));
-    over(backup, QRect(QPoint((width() - bs.width()) / 2, (height() - bs.height()) / 3), bs));
+    // Centred in the central widget, its parent: a dock leaves that less than the window's size,
+    // and whatever lies outside it is cut off.
+    const QSize room = centralWidget()->size() - bs;
+    over(backup, QRect(QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 3)), bs));
     const QRect en = at(entry);
     const QSize cs = capture->sizeHint().expandedTo(QSize(220, 0));
     over(capture, QRect(en.right() - cs.width() - 8, en.top() + 16, cs.width(), cs.height()));
